A Parquet leaf can carry a logical type, an older converted type, or both. Today an unrecognised logical type also disables some converted types beside it, so an INT64 column marked TIMESTAMP_MILLIS is read as a plain integer, while a DECIMAL or DATE one still works. A converted type can also override a recognised logical type that contradicts it. Please make type mapping follow one rule: a recognised logical type decides, otherwise the converted type does. Columns with only one kind of annotation must keep their present SQL types, because tables are declared against them.

derive_type consults two generations of annotation. It copies e->logical into lt and e->converted into ct, and then each branch combines the two in its own way. DECIMAL takes the logical type first and the converted type second. DATE accepts either one. The converted TIME_MILLIS, TIME_MICROS, UINT_64 and timestamp annotations are accepted only when lt == 0. The text, JSON and BSON tests are plain disjunctions.

The lt == 0 tests are the cause of the first half of the problem. parse_logical stores the id of whatever union member is present, even one this code has no name for, and its comment admits that this turns several fallbacks off. The intent of lt == 0 is clearly that the logical type has precedence, but the test asks whether any logical type is present, when it should ask whether a usable one is.

Take an INT32 leaf with logical id 16 and converted type CT_TIME_MILLIS. LT_FLOAT16 is 15 and is the highest id with a name, so 16 is unrecognised. Under the present lines lt is 16, so neither half of the TIME condition holds. No integer branch matches either, and the column ends as INT4OID: a time of day appears as a bare number of milliseconds. The same leaf with CT_DATE becomes DATEOID, because that test ignores lt. Nothing in the format justifies the difference.

The INT64 side behaves the same way. With logical id 16 and CT_TIMESTAMP_MILLIS, the converted timestamp branch is refused because lt is not 0, and the TIME and unsigned branches do not match, so the column is left as a plain 64-bit integer. With CT_UINT_64 the unsigned branch is refused as well, and values that need the top bit would then probably come out negative.

The disjunctions cause the second half. A BYTE_ARRAY leaf with LT_BSON and CT_UTF8 satisfies the first test through ct and becomes TEXTOID, although the logical type is recognised and says BSON. Such a file contradicts itself, so neither reading is certain, but DECIMAL already lets the logical type win, and a reader should not apply the opposite precedence a few branches later.

The smallest repair would be to replace each lt == 0 with a check for a recognised id. I don't want that, because it leaves the precedence spread over a dozen conditions, and the next annotation added would have to repeat it correctly. I prefer to settle the question once, before any physical type is considered. A helper, resolve_annotation, returns the element with its logical fields filled in, and derive_type then looks at the logical type alone, with INTERVAL as the single exception.

The helper works on a copy of PqElem instead of the element in fm->elems. The stored element also feeds the type description, and writing LT_STRING over a leaf that the file marked UTF8 would probably change the text a user sees. A copy keeps the schema as the file wrote it. It also already has the fields derive_type reads, such as unit, utc, int_bits and int_signed, so no second structure is needed. It costs one small struct copy per leaf while the footer is parsed, which doesn't matter.

Recognised means LT_STRING to LT_TIMESTAMP, LT_INTEGER, and LT_JSON to LT_FLOAT16. Id 9 has no name, and LT_UNKNOWN, which is 11, says nothing that could select an SQL type, so both count as absent. For those the helper resets logical to 0 and then translates the converted type. Resetting matters, because afterwards 0 reliably means that no annotation was usable or that the converted type has no logical counterpart.

The translation must not widen what a lone converted type means today. CT_TIME_MILLIS is honoured only on INT32 at present, and CT_TIME_MICROS only on INT64. If the helper always produced LT_TIME, an INT64 leaf marked TIME_MILLIS would become a time column, where now it stays an integer. The same applies to the unsigned types: widths 8, 16 and 32 count only on INT32, and CT_UINT_64 only on INT64. So the helper sets the logical type for these only when the physical type matches.

The widths can be computed, because the converted codes are consecutive. CT_UINT_8 to CT_UINT_64 are 11 to 14, so shifting 8 left by the distance from CT_UINT_8 gives 8, 16, 32 and 64, and CT_INT_8 and CT_INT_16 give 8 and 16 in the same way. The existing LT_INTEGER branches then choose the same types as the removed converted branches: unsigned 8 gives INT2OID, unsigned 16 gives INT4OID and unsigned 32 gives INT8OID, still with is_unsigned set and legacy_stats_usable off. CT_INT_32 and CT_INT_64 need no translation, because the physical type already says as much.

Timestamps need one more fact carried across. Converted timestamps are UTC instants without a flag, so the helper sets utc to true along with the unit. The logical timestamp branch already turns utc into TIMESTAMPTZOID, which is what the separate converted branch assigned, so that branch can go. DECIMAL copies scale and precision into lt_scale and lt_precision, which keeps the two sources apart as before.

INTERVAL is the exception, since it exists only as a converted type. Its branch keeps testing e->converted, but now also requires lt == 0. Without that, a twelve-byte FIXED_LEN_BYTE_ARRAY with a recognised logical type and CT_INTERVAL would still let the older annotation win. After the helper, a leaf marked only INTERVAL has logical 0, so it maps to INTERVALOID as it does now.

With the new lines, the INT32 leaf with id 16 and CT_TIME_MILLIS resolves to LT_TIME with TU_MILLIS and becomes TIMEOID through PQC_TIME32. The INT64 leaf with id 16 and CT_TIMESTAMP_MILLIS resolves to LT_TIMESTAMP in milliseconds with utc set, and becomes TIMESTAMPTZOID. The BYTE_ARRAY leaf with LT_BSON and CT_UTF8 keeps its logical type and becomes BYTEAOID, with stats_usable false. A caller sees different types only for leaves that carry both annotations, and a table that declares such a column as bigint may need its declaration checked.

Tests should pin both directions. One group gives footers with only a converted type, including mismatched pairs such as TIME_MILLIS on INT64 and UINT_64 on INT32, and expects the types produced today. Another pairs an unrecognised logical id with TIME_MILLIS, TIME_MICROS, both timestamps and UINT_64, and expects the result of the converted type alone. A last one gives contradictory pairs, such as LT_BSON with CT_UTF8, and expects the logical type to decide. The stale comment in parse_logical has to change too, because an unknown id no longer disables anything.

@@ -84,9 +84,8 @@
             tr_skip(r, ft, 0);
             continue;
         }
-        // Stored even for an id this code does not know. derive_type tests lt == 0 before it
-        // trusts several converted types, so an unknown logical type also turns those fallbacks
-        // off.
+        // Stored even for an id this code does not know. resolve_annotation sets such an id aside
+        // and lets the converted type decide.
         e->logical = fid;
         int         l2 = 0,
                     f2,
@@ -499,6 +498,74 @@
     return -1;
 }
 
+// Returns a copy of e in which the logical type fields say what the column holds. A recognised
+// logical type wins outright; otherwise the older converted type is translated into its logical
+// counterpart. The element itself stays as the file wrote it, for describe_elem.
+PqElem
+resolve_annotation(const PqElem *e)
+{
+    PqElem      a = *e;
+
+    // LT_UNKNOWN and ids without a name here select no SQL type, so they count as absent.
+    if ((a.logical >= LT_STRING && a.logical <= LT_TIMESTAMP) || a.logical == LT_INTEGER ||
+        (a.logical >= LT_JSON && a.logical <= LT_FLOAT16))
+        return a;
+    a.logical = 0;
+    switch (a.converted)
+    {
+        case CT_UTF8:
+        case CT_ENUM:
+            a.logical = a.converted == CT_UTF8 ? LT_STRING : LT_ENUM;
+            break;
+        case CT_JSON:
+        case CT_BSON:
+            a.logical = a.converted == CT_JSON ? LT_JSON : LT_BSON;
+            break;
+        case CT_DATE:
+            a.logical = LT_DATE;
+            break;
+        case CT_DECIMAL:
+            a.logical = LT_DECIMAL;
+            a.lt_scale = a.scale;
+            a.lt_precision = a.precision;
+            break;
+        case CT_TIME_MILLIS:
+        case CT_TIME_MICROS:
+            // Each unit belongs to one physical type; on any other the annotation is ignored.
+            if (a.ptype == (a.converted == CT_TIME_MILLIS ? PT_INT32 : PT_INT64))
+                a.logical = LT_TIME;
+            a.unit = a.converted == CT_TIME_MILLIS ? TU_MILLIS : TU_MICROS;
+            break;
+        case CT_TIMESTAMP_MILLIS:
+        case CT_TIMESTAMP_MICROS:
+            // These are defined as UTC instants and have no flag to say otherwise.
+            a.logical = LT_TIMESTAMP;
+            a.unit = a.converted == CT_TIMESTAMP_MILLIS ? TU_MILLIS : TU_MICROS;
+            a.utc = true;
+            break;
+        case CT_UINT_8:
+        case CT_UINT_16:
+        case CT_UINT_32:
+        case CT_UINT_64:
+            // Tied to a physical type in the same way as the times.
+            if (a.ptype == (a.converted == CT_UINT_64 ? PT_INT64 : PT_INT32))
+                a.logical = LT_INTEGER;
+            a.int_bits = 8 << (a.converted - CT_UINT_8);
+            a.int_signed = false;
+            break;
+        case CT_INT_8:
+        case CT_INT_16:
+            a.logical = LT_INTEGER;
+            a.int_bits = 8 << (a.converted - CT_INT_8);
+            a.int_signed = true;
+            break;
+        default:
+            // INTERVAL has no logical counterpart; derive_type tests for it by itself.
+            break;
+    }
+    return a;
+}
+
 // Picks the SQL type, the conversion and the usability of statistics for one leaf. DECIMAL is
 // settled first because it spans several physical types; the rest is chosen by physical type, then
 // by annotation, with plain storage as the fallback. legacy_stats_usable starts false and is
@@ -522,28 +589,16 @@
         pq_raise(PQ_ERR_UNSUPPORTED, nullptr, "unsupported Parquet physical type %d in column \"%s\"",
                  e->ptype, e->name);
 
-    bool        is_dec = false;
-    int         scale = 0,
-                precision = 0;
-
-    // The logical type wins over the older converted type, and each has its own scale and
-    // precision fields, so the two sources are never mixed.
-    if (e->logical == LT_DECIMAL)
-    {
-        is_dec = true;
-        scale = e->lt_scale;
-        precision = e->lt_precision;
-    }
-    else if (e->converted == CT_DECIMAL)
-    {
-        is_dec = true;
-        scale = e->scale;
-        precision = e->precision;
-    }
+    PqElem      a = resolve_annotation(e);
+    int         scale = a.lt_scale,
+                precision = a.lt_precision;
+
+    // From here on only the resolved copy is read.
+    e = &a;
     // A DECIMAL annotation on a type that cannot carry one is ignored, and the column is read as
     // its physical type.
-    if (is_dec && e->ptype != PT_BOOLEAN && e->ptype != PT_INT96 && e->ptype != PT_FLOAT &&
-        e->ptype != PT_DOUBLE)
+    if (e->logical == LT_DECIMAL && e->ptype != PT_BOOLEAN && e->ptype != PT_INT96 &&
+        e->ptype != PT_FLOAT && e->ptype != PT_DOUBLE)
     {
         if (scale < 0 || scale > 1000)
             pq_corrupt("bad DECIMAL scale");
@@ -567,8 +622,7 @@
         return;
     }
 
-    int         lt = e->logical,
-                ct = e->converted;
+    int         lt = e->logical;
 
     switch (e->ptype)
     {
@@ -580,12 +634,12 @@
         case PT_INT32:
             ti->legacy_stats_usable = true;
             ti->conv = PQC_INT32;
-            if (lt == LT_DATE || ct == CT_DATE)
+            if (lt == LT_DATE)
             {
                 ti->conv = PQC_DATE;
                 ti->typid = DATEOID;
             }
-            else if ((lt == LT_TIME && e->unit == TU_MILLIS) || (lt == 0 && ct == CT_TIME_MILLIS))
+            else if (lt == LT_TIME && e->unit == TU_MILLIS)
             {
                 ti->conv = PQC_TIME32;
                 ti->typid = TIMEOID;
@@ -603,14 +657,6 @@
                 ti->is_unsigned = true;
                 ti->legacy_stats_usable = false;
             }
-            else if (ct == CT_UINT_8 || ct == CT_UINT_16 || ct == CT_UINT_32)
-            {
-                ti->typid = ct == CT_UINT_8 ? INT2OID : ct == CT_UINT_16 ? INT4OID : INT8OID;
-                ti->is_unsigned = true;
-                ti->legacy_stats_usable = false;
-            }
-            else if (ct == CT_INT_8 || ct == CT_INT_16)
-                ti->typid = INT2OID;
             else
                 ti->typid = INT4OID;
             break;
@@ -625,22 +671,13 @@
                 ti->unit = e->unit ? e->unit : TU_MICROS;
                 ti->typid = e->utc ? TIMESTAMPTZOID : TIMESTAMPOID;
             }
-            else if (lt == 0 && (ct == CT_TIMESTAMP_MILLIS || ct == CT_TIMESTAMP_MICROS))
-            {
-                ti->conv = PQC_TS64;
-                // The older converted timestamps are defined as UTC instants and have no flag to
-                // say otherwise, hence timestamptz.
-                ti->utc = true;
-                ti->unit = ct == CT_TIMESTAMP_MILLIS ? TU_MILLIS : TU_MICROS;
-                ti->typid = TIMESTAMPTZOID;
-            }
-            else if (lt == LT_TIME || (lt == 0 && ct == CT_TIME_MICROS))
+            else if (lt == LT_TIME)
             {
                 ti->conv = PQC_TIME64;
                 ti->typid = TIMEOID;
-                ti->unit = (lt == LT_TIME && e->unit) ? e->unit : TU_MICROS;
-            }
-            else if ((lt == LT_INTEGER && !e->int_signed) || (lt == 0 && ct == CT_UINT_64))
+                ti->unit = e->unit ? e->unit : TU_MICROS;
+            }
+            else if (lt == LT_INTEGER && !e->int_signed)
             {
                 // The largest unsigned 64 bit value, 18446744073709551615, has 20 digits and
                 // doesn't fit int8, so the column becomes numeric(20,0).
@@ -676,12 +713,12 @@
         case PT_BYTE_ARRAY:
             // legacy_stats_usable stays false for byte arrays, because deprecated bounds may come
             // from comparing bytes as signed values.
-            if (lt == LT_STRING || lt == LT_ENUM || ct == CT_UTF8 || ct == CT_ENUM)
+            if (lt == LT_STRING || lt == LT_ENUM)
             {
                 ti->conv = PQC_TEXT;
                 ti->typid = TEXTOID;
             }
-            else if (lt == LT_JSON || ct == CT_JSON)
+            else if (lt == LT_JSON)
             {
                 ti->conv = PQC_JSONB;
                 ti->typid = JSONBOID;
@@ -693,7 +730,7 @@
             {
                 ti->conv = PQC_BYTEA;
                 ti->typid = BYTEAOID;
-                if (lt == LT_BSON || ct == CT_BSON)
+                if (lt == LT_BSON)
                     ti->stats_usable = false;
             }
             break;
@@ -711,7 +748,7 @@
                 ti->conv = PQC_FLOAT16;
                 ti->typid = FLOAT4OID;
             }
-            else if (ct == CT_INTERVAL && e->type_length == 12)
+            else if (lt == 0 && e->converted == CT_INTERVAL && e->type_length == 12)
             {
                 ti->conv = PQC_INTERVAL;
                 ti->typid = INTERVALOID;
@@ -721,7 +758,7 @@
             {
                 ti->conv = PQC_BYTEA;
                 ti->typid = BYTEAOID;
-                if (lt == LT_BSON || ct == CT_BSON)
+                if (lt == LT_BSON)
                     ti->stats_usable = false;
             }
             break;
